When a find-references test fails, the mismatch is reported as two whole lists of `LocatedReference` values, which hold file ids and offsets. The reader has to work out alone which reference is wrong and where it stands in the source. The scan over generated workspaces adds just a module number and a cursor offset. We want these reference comparisons to say on failure which references are missing, unexpected, repeated or out of order, giving kind, path, range and source line for each. The comparisons themselves must stay as strict as they are, and the message format should be covered by a test.

The reference tests compare two `std::vector<LocatedReference>` values, and a failure leaves the explanation to GoogleTest. A `LocatedReference` is built from a file id, a `TextRange` and a kind that is 0 or 1. None of these is a path or a piece of source text. Whoever reads the failure has to map the id back to a file of the fixture and then count characters to the offset.

How the values print depends on whether `LocatedReference` has a stream operator, which still has to be checked. Without one, GoogleTest falls back to raw bytes, which is worse than a file id. Even with one, the operator sees just the value and not the snapshot, so it has neither the path nor the text to print. The missing information can only come from a place where the snapshot is at hand, and the tests are such a place.

The generated workspace scan needs this most. Its assertion adds `file m`, the module number and the cursor offset, which tells where the search started but not which reference differs. An answer there can span several modules. GoogleTest also stops printing a container after its first 32 elements, so in a long list the element that differs may not be printed at all.

I want the message to name the difference instead of both lists. `reference_difference` takes the snapshot, the answer and the expected list, and writes one line per reference that is missing or unexpected. It sits next to the other helpers and reuses `Site`, so a position reads as path, start and end, in the same form as in the definition tests.

One alternative is to convert both lists to a path-based struct and compare those, as `expected_sites` does for definitions. I decide against it for references. `path_of` maps a file without a path to a placeholder, so two such files would compare equal, and the check would become slightly weaker. Converting would also build strings for every comparison in the scan, which runs once per offset that has targets.

Instead, the comparisons stay on `LocatedReference` and the explanation is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them. In the scan, the expected list moves into a local variable because both the assertion and the message need it. It is still computed once per compared offset, by the same call to `literal_project_references`.

For the single reference, `describe_reference` writes the kind as a word, then the `Site`, then the line number and the text of that line. The name alone would help little, because the references of one answer usually share it. The whole line shows whether the use is a plain call or a path through an alias. The line number counts from 1, as editors do.

Take a file with the text `let v = 1;`, a newline, `let w = v;` and a final newline. The declaration of `v` covers 4 to 5 and its use covers 19 to 20. Suppose an answer holds the declaration alone while both are expected. Today the failure shows a list of one value beside a list of two, in terms of file id, offsets and kind. With the new message it also says `missing: use /main.zarn@19..20, line 2: let w = v;`, which can be read without opening the fixture.

Repeated references need care. If the difference only asked whether a reference occurs somewhere in the other list, an answer with the same use twice would fail the comparison and yet produce no explanation. `references_without` therefore removes one matching element for each element of the other list. In the example, an answer of declaration, use, use leaves one use over, and the message reports it as unexpected.

Order is the remaining case. The header of the snapshot promises references sorted by file, start and kind, and the vector comparison checks that. When nothing is missing or unexpected, both lists hold the same references equally often and so have the same length. `std::mismatch` then finds the first position where they disagree. If the example's answer comes as use, declaration, the message says that position 0 holds the use and that the declaration is expected there.

The helper runs when something is already wrong, so it must not trust the reference it describes. A faulty answer could name a file without stored text, or an offset beyond the end. Taking a substring at such an offset would throw and hide the real failure behind an exception. `describe_reference` checks both conditions first and writes `outside the stored text` after the position. A range of 900 to 901 in the small file is such a case.

Finding the line has edges of its own. On the first line there is no newline before the reference, so the line begins at 0. On a last line without a final newline, `find` returns `npos`, and taking the minimum with the text size ends the line at the end of the text. The search for the end starts at the beginning of the line, and no newline lies between there and the reference, so it finds the end of the right line.

Since passing tests never evaluate the message, a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a test of its own on the two-line file. It covers equal lists, one missing reference, one unexpected reference, a repeated one, swapped order, a replaced reference that gives both kinds of line, and the range outside the text. It builds the references from the fixture's markers, so it does not depend on how the search itself behaves.

The three direct checks in the find-references tests receive the message without any change to what they compare, and the assertion in the scan keeps its module number and offset in front of it. The new code needs `<algorithm>`, `<sstream>` and `<string_view>`, so I include them directly rather than rely on other headers. No query, expected list or marker changes, so whatever passes today passes afterwards.

@@ -1,7 +1,10 @@
 // Definitions, type definitions and references across a workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace_fixture.h"
@@ -49,6 +52,60 @@
   std::vector<Site> out;
   for (const auto& r : ws.ranges(name)) out.push_back(Site{r.path, r.start, r.end});
   return out;
+}
+
+// A reference as a failure message shows it: its kind, its Site, and the number and text of the
+// line it starts on. The name alone would say little, as the references of one answer usually
+// share it.
+std::string describe_reference(const DatabaseSnapshot& snap, const LocatedReference& ref) {
+  std::ostringstream os;
+  os << (ref.kind == 0 ? "declaration " : "use ")
+     << Site{path_of(snap, ref.file_id), ref.range.start, ref.range.end};
+  const auto stored = snap.file_text(ref.file_id);
+  // A wrong answer may hold any file and offset, and describing it must not fail in turn.
+  if (!stored || ref.range.start > stored->size()) {
+    os << ", outside the stored text";
+    return os.str();
+  }
+  const std::string_view text = *stored;
+  const std::string_view before = text.substr(0, ref.range.start);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  // The last line may lack its newline, in which case it ends with the text.
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  os << ", line " << std::count(before.begin(), before.end(), '\n') + 1 << ": " << text.substr(begin, end - begin);
+  return os.str();
+}
+
+// Takes one equal element out of `from` for each element of `taken`, so that a reference which is
+// repeated in `from` alone is left over.
+std::vector<LocatedReference> references_without(std::vector<LocatedReference> from,
+                                                 const std::vector<LocatedReference>& taken) {
+  for (const LocatedReference& ref : taken) {
+    const auto at = std::find(from.begin(), from.end(), ref);
+    if (at != from.end()) from.erase(at);
+  }
+  return from;
+}
+
+/// What sets `got` apart from `expected`, one reference per line; empty for equal lists. Meant to
+/// be streamed into an assertion, which evaluates it only on failure.
+std::string reference_difference(const DatabaseSnapshot& snap, const std::vector<LocatedReference>& got,
+                                 const std::vector<LocatedReference>& expected) {
+  const std::vector<LocatedReference> missing = references_without(expected, got);
+  const std::vector<LocatedReference> unexpected = references_without(got, expected);
+  std::ostringstream os;
+  for (const LocatedReference& ref : missing) os << "missing: " << describe_reference(snap, ref) << "\n";
+  for (const LocatedReference& ref : unexpected) os << "unexpected: " << describe_reference(snap, ref) << "\n";
+  if (missing.empty() && unexpected.empty()) {
+    // Both lists hold the same references equally often, so only their order can differ.
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end()) {
+      os << "out of order: position " << g - got.begin() << " holds " << describe_reference(snap, *g) << "\n"
+         << "expected there: " << describe_reference(snap, *e) << "\n";
+    }
+  }
+  return os.str();
 }
 
 // Runs goto_definition at the `$0` cursor of each case. A case without `$[ ... $]` markers expects
@@ -262,6 +319,36 @@
   EXPECT_EQ(targets[0].kind, zarn_hir::SymbolKind::Variable);
 }
 
+// The difference is evaluated only when a reference check fails, so its text is checked here. The
+// references are built by hand from the markers, which keeps the search itself out of this test.
+TEST(ReferenceDifference, NamesEachKindOfMismatch) {
+  WorkspaceFixture ws("let $decl[v$] = 1;\nlet w = $use[v$];\n");
+  DatabaseSnapshot snap = ws.snapshot();
+  const FileId f = ws.file("/main.zarn");
+  auto reference = [&](std::string_view name, int line) {
+    const auto r = ws.ranges(name).at(0);
+    return line == 1 ? LocatedReference{f, TextRange{r.start, r.end}, 0}
+                     : LocatedReference{f, TextRange{r.start, r.end}, 1};
+  };
+  const LocatedReference decl = reference("decl", 1);
+  const LocatedReference use = reference("use", 2);
+  const std::string decl_text = "declaration /main.zarn@4..5, line 1: let v = 1;\n";
+  const std::string use_text = "use /main.zarn@19..20, line 2: let w = v;\n";
+
+  EXPECT_TRUE(reference_difference(snap, {decl, use}, {decl, use}).empty());
+  EXPECT_EQ(reference_difference(snap, {decl}, {decl, use}), "missing: " + use_text);
+  EXPECT_EQ(reference_difference(snap, {decl, use}, {use}), "unexpected: " + decl_text);
+  EXPECT_EQ(reference_difference(snap, {use}, {decl}), "missing: " + decl_text + "unexpected: " + use_text);
+  // A repeated reference is in both lists, but not equally often.
+  EXPECT_EQ(reference_difference(snap, {decl, use, use}, {decl, use}), "unexpected: " + use_text);
+  EXPECT_EQ(reference_difference(snap, {use, decl}, {decl, use}),
+            "out of order: position 0 holds " + use_text + "expected there: " + decl_text);
+  // An offset past the end has no line to show, yet its position is still named.
+  const LocatedReference outside{f, TextRange{900, 901}, 1};
+  EXPECT_EQ(reference_difference(snap, {decl, outside}, {decl}),
+            "unexpected: use /main.zarn@900..901, outside the stored text\n");
+}
+
 // `share` in `unrelated.zarn` has the same name but no import ties it to `lib`, so neither its
 // declaration nor its call may appear. The references are matched by what they resolve to, not by
 // text.
@@ -296,7 +383,7 @@
   std::sort(expected.begin(), expected.end(), [](const LocatedReference& a, const LocatedReference& b) {
     return std::tie(a.file_id, a.range.start, a.kind) < std::tie(b.file_id, b.range.start, b.kind);
   });
-  EXPECT_EQ(refs->references, expected);
+  EXPECT_EQ(refs->references, expected) << reference_difference(snap, refs->references, expected);
 
   // The same answer from a use in the importing file.
   const FileId main = ws.file("/w/main.zarn");
@@ -304,7 +391,7 @@
   // depend on which reference the search starts from.
   std::optional<ProjectReferences> from_use = snap.find_references(main, offset_of(snap, main, "share(2)"));
   ASSERT_TRUE(from_use);
-  EXPECT_EQ(from_use->references, expected);
+  EXPECT_EQ(from_use->references, expected) << reference_difference(snap, from_use->references, expected);
 }
 
 // The use in `f` reaches the outer `limit` by the outer-scope rule. The one in `g` is unmarked,
@@ -324,7 +411,7 @@
   std::vector<LocatedReference> expected;
   for (const auto& r : ws.ranges("decl")) expected.push_back(LocatedReference{f, TextRange{r.start, r.end}, 0});
   for (const auto& r : ws.ranges("use")) expected.push_back(LocatedReference{f, TextRange{r.start, r.end}, 1});
-  EXPECT_EQ(refs->references, expected);
+  EXPECT_EQ(refs->references, expected) << reference_difference(snap, refs->references, expected);
   // The text ends in a line of blanks and a newline, so size - 1 is the newline and size - 2 the
   // last blank, where no name can be touched.
   const std::uint32_t blank = static_cast<std::uint32_t>(snap.file_text(f)->size() - 2);
@@ -551,7 +638,10 @@
         if (targets.empty()) continue;
         ++compared;
         std::vector<LocatedReference> got = snap.collect_project_references(targets);
-        ASSERT_EQ(got, literal_project_references(snap, targets)) << "file m" << f << " offset " << at;
+        const std::vector<LocatedReference> expected = literal_project_references(snap, targets);
+        // The lists can be long, so the message names the references that differ.
+        ASSERT_EQ(got, expected) << "file m" << f << " offset " << at << "\n"
+                                 << reference_difference(snap, got, expected);
         for (const LocatedReference& ref : got) {
           // Counts uses outside the first target's file, so that the check after the loops shows
           // that cross-file paths were really compared.
